The ending-signal test for answer blocks can hang when the child survives the signal, and it leaves a paused child behind when that child could not make its blocks. In both situations the test should fail within bounded time, leaving no child process running.

The child reports one byte through the pipe and then runs `for (;;) pause();`. If the signal's default action or a handler ends the process, that is fine. But a handler that returns only makes `pause` return, and the loop calls it again. An ignored signal, for example SIGHUP under nohup, does not even wake it. The parent sends `kill(child, signo)` and then probably collects the child with a blocking wait, so the very fault this test is there to catch would show up as a hang.

The second problem is the failed setup. When either allocation fails, `ok` is false and the child writes 0, but it still enters the endless loop. The parent reads `c` as 0, and `ASSERT_EQ(c, 1)` leaves the test before `kill`, so the child stays paused. If the answer block was made and only the plain one failed, its name probably stays behind too.

I bound the child's life with `sleep(30)` followed by `_exit(3)`. A handler that returns during the sleep cuts it short, so the child exits at once with 3, and an ignored signal costs at most 30 seconds. I prefer this to resetting the signal to its default in the child. The host library installs its own cleanup for the ending signals, and a reset could remove a handler inherited through the fork. An `alarm` would also work, but it is slower when the handler returns and relies on one more signal. A child with `ok` false now calls `_exit(2)` right after its report.

In the parent, I keep the result of `read` so that cleanup can come before the assertions, which return from the test. With `c` equal to 0, the parent now waits for the exiting child, unlinks both names and then fails with the same message. If `fork` fails, `child` is -1 and `read` returns 0 once the write end is closed. The `child > 0` guard matters there, because `waitpid(-1, ...)` would wait for any child. In the normal case `got` and `c` are both 1, the cleanup is skipped, and the signal arrives while the child sleeps.

@@ -202,15 +202,27 @@
             char c = ok ? 1 : 0;
             // The child reports by pipe and leaves only through _exit or the signal, so it never
             // runs on into the rest of the tests.
-            if (write(ready[1], &c, 1) != 1) _exit(2);
-            for (;;) pause();
+            if (write(ready[1], &c, 1) != 1 || !ok) _exit(2);
+            // The wait is bounded, so that a signal that does not end the child makes the test fail
+            // instead of hang. A handler that returns cuts the sleep short; an ignored signal does
+            // not.
+            sleep(30);
+            _exit(3);
         }
         // Without this close the read below would wait forever if the child died before writing,
         // since the parent itself would hold the write end open.
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
+        if (got != 1 || c != 1) {
+            // A child that is not ready ends by itself. Collect it and remove what it may have made
+            // before the checks below leave the test.
+            if (child > 0) waitpid(child, nullptr, 0);
+            shm_unlink(VellSharedMemObjectName(answer.c_str()).c_str());
+            shm_unlink(VellSharedMemObjectName(plain.c_str()).c_str());
+        }
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(c, 1) << "the child made its blocks";
         EXPECT_TRUE(objectExists(answer));
         kill(child, signo);
